Some converter tests read data that may not be there. A misspelt category key makes the key lookup dereference an empty optional, and a few checks read the last row or row 5 without first making sure that the list holds it. In those cases the behaviour is undefined: the run may crash or compare garbage, and nothing says which key or list is at fault. Such a mistake should instead fail the test concerned with a readable message, and an unknown key should appear in that message. Checks that pass today must keep passing.

The weak spot is `indexOf`, which returns `*engine::categoryIndex(key)`. `categoryIndex` returns a `std::optional<std::size_t>` that is empty for a text that is no key, and dereferencing an empty optional is undefined behaviour. The comment above the helper admits this by saying that it expects a known key. The keys are string literals typed by hand, so a typo is the likeliest mistake here, and it is also the one that gets the least help.

Three checks have the same kind of problem with rows. `WithoutUserUnits` compares `rows.size()` with `EXPECT_EQ`, which lets the test go on after a mismatch, and then calls `rows.back()`. The temperature test calls `rows.back()` without looking at the size at all. The reference filter test passes `rows[5]` to `hasSameReferenceUnit` with no size check nearby. If `rowsOf` ever returned too few rows, these tests would read outside the vector at the very moment when their report matters most.

For the helper I want an exception that carries the key. Calling `value()` on the optional would also throw, but `std::bad_optional_access` does not say which key was wrong. A GoogleTest `ASSERT_` macro does not fit either, because a fatal assertion needs a function that returns void, and `indexOf` returns an index. A `std::invalid_argument` with the key in its text works from any test body. By default GoogleTest catches it, fails only that test and prints the text. If exception catching is switched off, the run still stops, but on a defined error.

Take `indexOf("Length")`. `categoryIndex` compares the text exactly, so it returns an empty optional. At present the dereference then yields an arbitrary number or a crash, and that number would go on to `rowsOf` as a category index. With the change, the call throws "no category has the key 'Length'". For `indexOf("length")` the result is 0 before and after, since that key is the first in `kCategoryKeys`, so tests with valid keys see no difference.

For the row checks, a fatal assertion placed before the unchecked read is enough. In `WithoutUserUnits` I assert that the list is not empty and leave the size comparison as an `EXPECT_EQ`. Turning that comparison into an `ASSERT_EQ` would also protect `rows.back()`, but it would hide the two add row checks whenever the count is merely off by one, and those checks are still meaningful then.

Suppose the list for a case that expects 7 rows came back empty. Now the size comparison fails, the test carries on, `rows.back()` is undefined and `rows.size() - 1` wraps around to a huge index for `isAddRow`. With the guard, the test stops at the empty list and reports it. If the list had 6 rows instead, the guard would pass, the size comparison would fail with both numbers, and the remaining checks would still run on a real last row.

In the filter test the guard has to be stricter than non-empty, because the check reads index 5. I assert a size of exactly 6, which also fits the meaning of the check: row 5 is the add row only when five records come before it. The existing comment there refers to "the line above", and that wording would be wrong once an assertion sits close by, so it has to speak of the check above instead. The comment on `indexOf` must change as well, since its warning about the unchecked index stops being true.

The new behaviour of the helper deserves a small test of its own, because valid keys never reach the error path. It should pin the index of the first key and of the user category, and then try a wrong letter case, a transposition and a plural, comparing the complete message each time. If a wrong key were accepted, the test should record a failure that names the key and go on to the next one. The helper needs `<stdexcept>` for the exception, and I include `<string>` and `<string_view>` directly because the file uses both types itself.

@@ -1,6 +1,10 @@
 // The pure parts of the converter screen: the rows of a category, the user category's output
 // filter, the overflow estimate and the gap the unit selector fits to a list.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "converter/reference_filter.h"
 #include "converter/selector_gap.h"
@@ -14,8 +18,29 @@
 // saved state, the user category's rows are then filtered by the input unit's reference, and the
 // number of rows decides the gap between them and whether the selector must be built anew. The
 // functions take all they need as arguments, so a gap fitted for one list has to be handed on to
-// the next call. This helper expects a known key, as it dereferences the index unchecked.
-std::size_t indexOf(std::string_view key) { return *engine::categoryIndex(key); }
+// the next call.
+
+// The index of a category key. A text that is no key throws with that text in the message, so a
+// misspelt key fails its own test and shows the spelling.
+std::size_t indexOf(std::string_view key) {
+  const auto index = engine::categoryIndex(key);
+  if (!index) throw std::invalid_argument("no category has the key '" + std::string(key) + "'");
+  return *index;
+}
+
+TEST(IndexOf, NamesTheKeyThatNoCategoryHas) {
+  EXPECT_EQ(indexOf("length"), 0u);
+  EXPECT_EQ(indexOf("user"), engine::kUserCategory);
+  // Keys are compared exactly: letter case and every letter count.
+  for (const char* key : {"Length", "lenght", "lengths"}) {
+    try {
+      indexOf(key);
+      ADD_FAILURE() << "'" << key << "' was taken for a category key";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "no category has the key '" + std::string(key) + "'");
+    }
+  }
+}
 
 TEST(UnitRows, BuiltInCategoriesListUnitsThenUserUnitsThenTheAddRow) {
   settings::ConverterState state;
@@ -57,6 +82,9 @@
 TEST_P(RowCounts, WithoutUserUnits) {
   const auto& c = GetParam();
   const Rows rows = rowsOf(indexOf(c.key), settings::ConverterState{});
+  // The add row checks read the last row, which an empty list does not have. A wrong count alone
+  // does not stop them.
+  ASSERT_FALSE(rows.empty()) << "no rows for category " << c.key;
   EXPECT_EQ(rows.size(), c.rows);
   EXPECT_EQ(rows.back().label2 == addRowText(c.key), c.addRow);
   EXPECT_EQ(isAddRow(c.key, rows, rows.size() - 1), c.addRow);
@@ -77,6 +105,7 @@
 // selectable as a unit.
 TEST(UnitRows, TheLastTemperatureRowIsAUnit) {
   const Rows rows = rowsOf(indexOf("temperature"), settings::ConverterState{});
+  ASSERT_FALSE(rows.empty()) << "no rows for category temperature";
   EXPECT_EQ(rows.back().label2, "Réaumur [°Ré]");
   EXPECT_FALSE(isAddRow("temperature", rows, rows.size() - 1));
 }
@@ -128,8 +157,9 @@
   EXPECT_EQ(meters[1].label2, "kilometer [km]");
   // The add row is no unit: nothing shares its reference.
   EXPECT_TRUE(filteredRows(rows, state.list_user_user, 5).empty());
-  // Here the add row is the candidate and kilotex the input; the line above has the add row as the
-  // input.
+  // Here the add row is the candidate and kilotex the input; the check above has the add row as
+  // the input. Row 5 is the add row only if the five records come before it.
+  ASSERT_EQ(rows.size(), 6u) << "the user category's list should be five records and the add row";
   EXPECT_FALSE(hasSameReferenceUnit(rows[5], state.list_user_user, 0));
 }
 
